A resource of a few bytes, such as a version number or a short marker text, can today only enter the compiled resources as a separate file on disk, named by a file line in the script. Let a script write such data in place: `190 RCDATA` followed by BEGIN, lines of comma-separated numbers and quoted texts, and END. Plain numbers take 16 bits, numbers with the suffix `L` take 32, both little-endian, and texts are stored as UTF-8 without a terminator. Malformed, empty, unclosed and duplicate blocks must fail with the script's name and line. Existing file lines keep working.

The compiler already understands several multi-line constructs, namely dialogs, menus and STRINGTABLE. Anything that is none of these and no LANGUAGE statement ends up at the last branch of the loop, where the comment says that the line must be a file line: an unquoted name, an unquoted type and a quoted path. A line such as `190 RCDATA` has only two words, so it is refused there. Raw data therefore always needs a file of its own.

That is a poor fit for small values. A two-byte number in a file cannot be read in a review or commented, and it sits away from the script that gives it its id and language. Writing it in the script puts the value next to its key, as the strings of a STRINGTABLE already are.

I restrict the new form to the word RCDATA. The other standard types have a structure: dialogs and menus have their own readers, and pictures should keep coming from real image files. Accepting loose numbers for those types would let a script assemble something the program cannot read. RCDATA is raw bytes by definition, so nothing about its content has to be verified beyond the syntax of the block.

The state of an open block has to live somewhere between lines. The loop shows a pattern for that: an optional reader that receives each line until it reports that it is finished. I follow it with a small `DataScriptReader` in the anonymous namespace, holding the name, the stage and the bytes. The alternative is another pair of flags beside `expectBegin` and `inStringTable`, but then the byte buffer and the name would also become loose locals of `AddScript`, which already has many.

Telling the new form from a file line has to be exact, because `190 RCDATA "blob.bin"` must keep its meaning. `StartsData` accepts two words, or three when the third is an unquoted BEGIN. A quoted path in third place fails that test, because `Token::Is` is true only for unquoted words, and the line falls through to the file branch. The two accepted openings match what STRINGTABLE allows, so there is no new habit to learn.

For numbers I take the convention of Windows resource scripts: a plain number is a 16-bit word and the suffix `L` makes it 32 bits. `ParseNumber` reads at most nine decimal digits, so the largest value is 999999999, which fits 32 bits. A plain number above 0xFFFF is refused with a hint about the suffix. Truncating it would silently store a different value, and widening it would make the layout depend on the value.

Both widths can go through `AppendCodeUnit`, which already writes a 16-bit unit low byte first. A long number is its low half followed by its high half. The comment above that function speaks only of string blocks, so it needs a mention of the second user. No alignment is inserted between values, since the layout should be exactly what the script spells out.

Texts are stored as the UTF-8 bytes that the tokenizer delivers, with escapes already resolved and no terminator. UTF-16LE is the other candidate, because the program keeps its strings that way, but strings already have STRINGTABLE, and for raw data the bytes as written are the least surprising choice. I still refuse text that is not UTF-8, so a script saved in the wrong encoding does not slip through.

As an example, take a script named `s.rc` with the lines `LANGUAGE 1031`, `190 RCDATA`, `BEGIN`, `1, 2, "ok"` and `END`. At present it stops at line 2, because that line is no file line. With the reader, line 2 opens the block, line 4 yields the bytes 01 00 02 00 6F 6B, and line 5 stores them as type 10, name 190, language 1031.

A second example is the value line `70000L`. 70000 is 0x11170, so the low half 0x1170 and the high half 1 give 70 11 01 00. Without the suffix the same line fails with a message that a number above 65535 needs the suffix L. A lone `L` has no digits left once the suffix is taken off, so I treat it as no number before `ParseNumber` is asked about an empty word.

Commas stand between values, and I also let one end a line, because a list that runs over several lines is usually written that way. The loop gives this for free: values are at even positions and commas at odd ones. A doubled comma fails, since the second one stands where a value belongs. A comma on the last line before END is tolerated as well, which seems harmless.

An empty block is refused at END. This covers both BEGIN directly followed by END and a block whose only value is `""`. Nobody writes a block to store nothing, so it is more likely a forgotten value, and whether the step that generates source from the resources copes with zero bytes would otherwise have to be checked.

A finished block goes through `AddResource`, so the same name and language under type 10 collides whether the other one came from a file or from a block. For a duplicate I report the line where the block began, because that is where the name stands, and I keep that line in its own variable. A block still open when the script ends gets its own message beside the existing one for menus, at the last line read. Nothing is added to `includedFiles`, because no file is read.

Tests should pin down the exact bytes for a mix of both number widths and a text, and both ways of opening the block. They should also check that a file line with RCDATA still reads its file. The failing scripts worth listing are a missing BEGIN, a missing END, an empty block, a missing comma, 70000 without the suffix, and two blocks with one name. Two blocks with one name under different languages must both be kept.

@@ -1,8 +1,9 @@
 /*
  * Compiles resource scripts line by line into a list of binary resources: string tables, dialogs,
- * menus and files read from disk, each keyed by type, name and language. AddScript tokenizes each
- * line and hands it to whichever reader or table is open, so a started dialog, menu or STRINGTABLE
- * takes every following line until it ends. Strings collect in a map until Resources() packs them
+ * menus, inline data and files read from disk, each keyed by type, name and language. AddScript
+ * tokenizes each line and hands it to whichever reader or table is open, so a started dialog, menu,
+ * data block or STRINGTABLE takes every following line until it ends.
+ * Strings collect in a map until Resources() packs them
  * into counted blocks, while other resources go straight into the files list through AddResource,
  * which rejects duplicates. Labelled templates share one parsed labels file per normalized path,
  * and CheckLabelsUsed must run after the last script because label use accumulates across scripts.
@@ -48,11 +49,109 @@
 }
 
 // Writes one UTF-16 code unit low byte first, so 0x00E9 becomes the bytes E9 00; Resources() uses
-// it for both the lengths and the characters of string blocks.
+// it for both the lengths and the characters of string blocks, DataScriptReader for its numbers.
 void AppendCodeUnit(std::string& bytes, char16_t c) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
 }
+
+// Reads data written in the script itself, a line at a time:
+//
+//   190 RCDATA                  // BEGIN may also stand at the end of this line
+//   BEGIN
+//       1, 2, 70000L
+//       "text"
+//   END
+//
+// A plain number is stored in 16 bits and one with the suffix L in 32, both low byte first. A
+// quoted text is stored as its UTF-8 bytes without a terminator. Nothing is put between values.
+class DataScriptReader {
+public:
+    // Whether the line starts inline data: `name RCDATA` or `name RCDATA BEGIN`. With a quoted
+    // path in third place the line names a file instead.
+    static bool StartsData(const std::vector<Token>& tokens) {
+        if (tokens.size() < 2 || tokens[0].quoted || !tokens[1].Is("RCDATA")) {
+            return false;
+        }
+        return tokens.size() == 2 || (tokens.size() == 3 && tokens[2].Is("BEGIN"));
+    }
+
+    // The first line, which StartsData has accepted.
+    void Start(const std::vector<Token>& tokens) {
+        name = tokens[0].text;
+        stage = tokens.size() == 3 ? Stage::Values : Stage::Begin;
+    }
+
+    // Every further line, up to and including END.
+    bool AddLine(const std::vector<Token>& tokens, std::string& problem) {
+        if (stage == Stage::Begin) {
+            if (tokens.size() != 1 || !tokens[0].Is("BEGIN")) {
+                problem = "BEGIN expected after RCDATA";
+                return false;
+            }
+            stage = Stage::Values;
+            return true;
+        }
+        if (tokens.size() == 1 && tokens[0].Is("END")) {
+            if (bytes.empty()) {
+                problem = "data block is empty";
+                return false;
+            }
+            stage = Stage::Finished;
+            return true;
+        }
+        // Values stand at even positions and commas at odd ones, so a comma may also end a line.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i % 2 == 0) {
+                if (!AddValue(tokens[i], problem)) {
+                    return false;
+                }
+            } else if (!tokens[i].Is(",")) {
+                problem = "expected: values separated by commas";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Finished() const { return stage == Stage::Finished; }
+    const std::string& Name() const { return name; }
+    const std::string& Result() const { return bytes; }
+
+private:
+    enum class Stage { Begin, Values, Finished };
+
+    bool AddValue(const Token& value, std::string& problem) {
+        if (value.quoted) {
+            if (!Utf8ToUtf16(value.text)) {
+                problem = "text is not UTF-8";
+                return false;
+            }
+            bytes += value.text;
+            return true;
+        }
+        bool isLong = value.text.ends_with('L');
+        std::string digits = value.text.substr(0, value.text.size() - (isLong ? 1 : 0));
+        std::optional<unsigned long> number = digits.empty() ? std::nullopt : ParseNumber(digits);
+        if (!number) {
+            problem = "expected: number or \"text\"";
+            return false;
+        }
+        if (!isLong && *number > 0xFFFF) {
+            problem = "a number above 65535 needs the suffix L";
+            return false;
+        }
+        AppendCodeUnit(bytes, static_cast<char16_t>(*number & 0xFFFF));
+        if (isLong) {
+            AppendCodeUnit(bytes, static_cast<char16_t>(*number >> 16));
+        }
+        return true;
+    }
+
+    Stage stage = Stage::Begin;
+    std::string name;
+    std::string bytes;
+};
 
 // Reads at most kCompilerFileLimit bytes; on failure `bytes` is left untouched and the reason in
 // `error` is dropped, so callers report only the path.
@@ -113,8 +212,8 @@
     return false;
 }
 
-// Parsing state lives only for this call, so a dialog, menu or STRINGTABLE left open at the end of
-// one script is an error and cannot continue into the next; the strings, files and label caches
+// Parsing state lives only for this call, so a dialog, menu, data block or STRINGTABLE left open at
+// the end of one script is an error and cannot continue into the next; the strings, files and label caches
 // persist across calls, so duplicates are caught between scripts too.
 bool ResourceScriptCompiler::AddScript(const std::string& scriptText, const std::string& fileName) {
     std::istringstream lines(scriptText);
@@ -126,8 +225,10 @@
     std::optional<DialogScriptReader> dialog;
     std::optional<MenuScriptReader> menu;
     int dialogLine = 0;
-    // Each line is handled in a fixed order: an open dialog or menu first, then a pending BEGIN,
-    // then an open string table, and only then top-level statements.
+    std::optional<DataScriptReader> data;
+    int dataLine = 0;
+    // Each line is handled in a fixed order: an open dialog, menu or data block first, then a
+    // pending BEGIN, then an open string table, and only then top-level statements.
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::vector<Token> tokens;
@@ -177,6 +278,23 @@
             }
             continue;
         }
+        // A data block starts only after the LANGUAGE check, so `language` is set here.
+        if (data) {
+            if (!data->AddLine(tokens, problem)) {
+                return Fail(fileName, lineNumber, problem);
+            }
+            if (data->Finished()) {
+                // A duplicate, whether of another block or of a file, is reported at the line
+                // that names the data, not at its END.
+                if (!AddResource(CompiledResource{ScriptKey{resource_type::RcData.number, ""},
+                                                  KeyFromWord(data->Name(), false), *language,
+                                                  data->Result()})) {
+                    return Fail(fileName, dataLine, "data " + data->Name() + " defined twice");
+                }
+                data.reset();
+            }
+            continue;
+        }
         // Only a STRINGTABLE on its own line leads here; the next non-blank line must be a lone
         // unquoted BEGIN.
         if (expectBegin) {
@@ -265,6 +383,13 @@
             }
             continue;
         }
+        // RCDATA without a quoted path holds its values in the lines that follow.
+        if (DataScriptReader::StartsData(tokens)) {
+            data.emplace();
+            dataLine = lineNumber;
+            data->Start(tokens);
+            continue;
+        }
         // Anything else must be a file line: unquoted name, unquoted type, quoted path, optionally
         // followed by LABELS and a quoted labels path for five tokens, e.g. `184 XSL "page.xsl"
         // LABELS "de.labels"`.
@@ -313,6 +438,9 @@
     }
     if (menu) {
         return Fail(fileName, lineNumber, "menu without END");
+    }
+    if (data) {
+        return Fail(fileName, lineNumber, "data without END");
     }
     return true;
 }
